A page change goes wrong when an event handler frees pages while the change is running. SetPageIndex keeps using the old page numbers afterwards, so it can show the wrong page, hide the wrong one and leave two visible. The requested page should be the one shown, and EInvalidPageIndex should be raised if that page itself is gone.

Follow-up input handling should match the result. After a tab click or caption accelerator, the focus should move and OnTabClick should fire only if the chosen page really became current. Today a vetoed accelerator still does both.

SetPageIndex works with two integers for the whole change: Value, the page asked for, and old, a copy of FPageIndex taken before anything happens. Between taking those numbers and using them it runs foreign code twice. First it calls OnPageChange. Then it sets the form's active control to nullptr, which makes the field on the old page give up the focus and validate. Either step can reach a handler that frees a page, and an index is only meaningful as long as the collection has not moved.

That is not a far-fetched use. A handler that closes a temporary page when the user moves away from it is a natural thing to write in OnPageChange. The page collection presumably closes the gap when an item goes, so every page after the freed one gets a lower index. The notebook's own FPageIndex is probably kept in step by the notice a leaving page sends, but the local copies in SetPageIndex are not.

Take four pages A, B, C and D with B current, so FPageIndex is 1, and a request for index 2, which is C. The OnPageChange handler frees A and allows the change. The collection is now B, C, D. The present lines call Pages(2), which is D, and show it. Then they test old, which is still 1, and hide Pages(1), which is C. B is never hidden, and FPageIndex ends at 2. The user asked for C, gets D, and B stays visible underneath.

Freeing the current page is worse. With A, B, C, B current and C requested, a handler that frees B leaves two pages, and Pages(2) is past the end. What happens then depends on the collection, but it cannot be the change that was asked for.

The cure is to follow the page instead of its number. I take the TEntTabPage pointer for Value before any handler runs, and once the last of them is done I ask IndexOfPage where that page is now. In the first example this gives 1, so C is shown and FPageIndex becomes 1. The page to hide comes from GetActivePage at that same moment, which gives B if FPageIndex has been kept in step. When B itself was freed, it gives whichever page the notebook chose to replace it, or nullptr if there is none.

If IndexOfPage answers with a negative index, the requested page was freed during its own change. I raise EInvalidPageIndex there, because that is already what this method raises for a page that cannot be selected. The check sits before BringToFront and Show, so no page is shown or hidden by the failed call. The focus may already have left the field by then, since leaving the field is one of the two steps that can free the page. A single check after both steps is therefore the one that counts.

I considered refusing to let pages be freed while FChanging is set. That would turn a reasonable handler into an error, and it would have to live in the page's destructor, which is a poor place to refuse anything. I also considered adjusting Value and old from the leaving notice, but that needs new members to hold them during a change. Looking the page up again needs nothing beyond locals, and the pointer is only compared, not dereferenced, until IndexOfPage has found it. The one theoretical hole is a handler that frees the target and creates a new page at the same address, and I accept that.

With the body rewritten, the manual handling of FChanging can go as well. The present lines clear it in three places: on a veto, in the catch block before the rethrow, and after the try. The file already has TFlagGuard for exactly this purpose, and a guard in a block of its own covers all three. The block has to end before OnPageChanged is called, because today the flag is already false at that point and a handler may select another page from there.

The old variable had a second role: it told whether this is the first selection, which is neither offered to OnPageChange nor reported to OnPageChanged. I keep that answer in a bool taken at the start. OnPageChanged then receives the refreshed Value, so in the first example it is told 1 and Pages(1) is indeed C. OnPageChange still gets the index as requested, because at that moment it is correct.

WMLButtonDown has the same weakness twice. It calls TakeFocus before it selects the page, and a field losing the focus can run handlers there too, so hit may be stale even before SetPageIndex sees it. I remember the clicked page before TakeFocus and select it through SetActivePage, which resolves the index itself. If the page is gone by then, its lookup fails and EInvalidPageIndex follows.

The test that follows, FPageIndex == old, is meant to detect a veto, but it compares numbers that may have shifted. With correct selection in the first example FPageIndex goes from 1 to 1 although the page changed, so a successful click would be taken for a vetoed one and OnTabClick would be lost. Fixing SetPageIndex alone would therefore introduce a new fault here. What matters is whether the clicked page is current now, and that is what I ask instead.

CMDialogChar does not ask at all. Suppose page 0 is current, the accelerator belongs to page 2, and OnPageChange sets allow to false. SetPageIndex returns quietly, and the present code still calls FocusPage(2) and OnTabClick(this, 2). The user loses the focus from the field although the page stayed, and the program hears of a click on a page that was refused. With the new check the method returns before both calls. Message.Result() is already 1 at that point, so the key remains consumed, which I think is right: it matched an accelerator and was answered with a refusal.

Both input paths need the same question answered, so a small function in the anonymous namespace gives the page's index if it is the current page and -1 otherwise. It uses only public members of TEntNotebook, so the class declaration stays as it is. It also settles a case that changes noticeably. If an OnPageChanged handler redirects to a third page, a click no longer moves the focus for the page that was left again, and no OnTabClick is sent for it. Reporting a page that is no longer shown helps nobody, and the two input paths now agree.

Tests should pin down the four-page example: after the call, GetActivePage is C, GetPageIndex is 1, B is not visible and OnPageChanged received 1. A second test frees the current page in OnPageChange and expects the requested page to be shown alone. A third frees the requested page and expects EInvalidPageIndex, followed by a later change that still succeeds, which proves FChanging was cleared. For input, a vetoed accelerator should leave the focused control and the OnTabClick count alone, and a click whose handler frees an earlier page should report the shifted index. Callers that free no pages, such as the existing SetPageIndex(2) and SetActivePage tests, should get the same page and the same index as before.

@@ -4,7 +4,9 @@
  * notebook's page collection and report to the notebook when they join, leave, or change caption,
  * enablement, visibility, colour or font. The notebook answers with a relayout or a tab repaint.
  * Clicks, arrow-key commands, caption accelerators, ShowControl and Loaded all select pages
- * through SetPageIndex, which raises EInvalidPageIndex for a page that cannot be selected. The
+ * through SetPageIndex, which raises EInvalidPageIndex for a page that cannot be selected. Handlers
+ * that run during a change may free pages and so shift the indexes, which is why a change holds on
+ * to the page itself and looks its index up again once those handlers are done. The
  * member flags FDestroying, FLoadingPages, FChanging, FSettingColor and FFontChanging let one
  * method silence the reactions of others while the notebook is destroyed, loaded, switching pages,
  * setting its own colour or handing its font to the pages.
@@ -50,6 +52,14 @@
     // A reference, so the guard must not outlive the object that owns the flag.
     bool& F;
 };
+
+// The index of Page when it is the notebook's current page, else -1. Asked after a page change, to
+// learn whether the page that was chosen is the one now shown. Page is only compared, so it may
+// have been freed by a handler in the meantime.
+int CurrentIndexOf(const TEntNotebook& Notebook, const TEntTabPage* Page) {
+    const int index = Notebook.IndexOfPage(Page);
+    return index >= 0 && index == Notebook.GetPageIndex() ? index : -1;
+}
 
 }  // namespace
 
@@ -245,34 +255,41 @@
     // A nested call made during a change, for example from OnPageChange or from focus leaving a
     // field, is ignored without an error.
     if (FChanging) return;
-    FChanging = true;
-    const int old = FPageIndex;
-    try {
+    // The handlers called below may free pages, which moves the later ones to lower indexes. The
+    // change therefore follows the page itself.
+    TEntTabPage* const page = Pages(Value);
+    // False for the first selection, which is made without events.
+    const bool hadPage = FPageIndex != -1;
+    {
+        // Cleared on every way out, so a vetoed or failed change does not block the later ones.
+        TFlagGuard changing(FChanging);
         // Only a run-time change away from an existing page can be vetoed. The first selection
-        // (old == -1) is never offered to OnPageChange.
-        if (!Designing() && old != -1) {
+        // is never offered to OnPageChange.
+        if (!Designing() && hadPage) {
             bool allow = true;
             if (OnPageChange) OnPageChange(this, Value, allow);
-            if (!allow) {
-                FChanging = false;
-                return;
-            }
+            if (!allow) return;
         }
         // The field on the old page gives up the focus (and validates).
         if (TForm* form = GetParentForm(this))
             if (TWinControl* active = form->GetActiveControl(); active && ContainsControl(active))
                 form->SetActiveControl(nullptr);
 
-        TEntTabPage* page = Pages(Value);
+        // Where the page is now that the handlers have run. A page freed by one of them cannot be
+        // shown, and this raises before any page is shown or hidden.
+        Value = IndexOfPage(page);
+        if (Value < 0) throw EInvalidPageIndex();
+        // Asked only now: PageLeaving has moved FPageIndex along with the freed pages, or to
+        // another page when the current one was freed.
+        TEntTabPage* const shown = GetActivePage();
         page->BringToFront();
         page->Show();
         // Any other page that was shown goes, so nothing on it stays reachable
         // under the new one (also when it was disabled meanwhile).
-        if (old >= 0 && old < PageCount() && old != Value) {
-            TEntTabPage* oldPage = Pages(old);
-            oldPage->Hide();
+        if (shown && shown != page) {
+            shown->Hide();
             // With ConserveResources, a page hidden at run time also gives up its window handle.
-            if (FConserveResources && !Designing() && oldPage->HandleAllocated()) oldPage->DestroyHandle();
+            if (FConserveResources && !Designing() && shown->HandleAllocated()) shown->DestroyHandle();
         }
         FPageIndex = Value;
         // The active row comes from the page's FTabRow, set by the last layout. The notebook's
@@ -281,13 +298,10 @@
         HelpContext = page->HelpContext;
         Hint = page->Hint;
         Relayout();
-    } catch (...) {
-        // Resets the flag before rethrowing, so a failed change does not block every later one.
-        FChanging = false;
-        throw;
-    }
-    FChanging = false;
-    if (!Designing() && old != -1 && FPageIndex == Value)
+    }
+    // FChanging is clear again, so the handler may select another page. It is told the index the
+    // page has now, which can be lower than the one asked for.
+    if (!Designing() && hadPage && FPageIndex == Value)
         if (OnPageChanged) OnPageChanged(this, Value);
     // Checked again after OnPageChanged has run: if the handler left the current page
     // unselectable, the caller gets EInvalidPageIndex.
@@ -680,15 +694,19 @@
         TEntCustomControlEx::WMLButtonDown(Message);
         return;
     }
+    TEntTabPage* const clicked = Pages(hit);
     if (!Designing() && !TakeFocus()) {
         // The field being left kept the focus: the page stays.
         if (GetMouseCapture()) SetMouseCapture(false);
         return;
     }
-    const int old = FPageIndex;
-    SetPageIndex(hit);
-    // OnPageChange vetoed the change: no focus move, no OnTabClick and no base handling.
-    if (FPageIndex == old) return;
+    // Leaving the field may have run handlers that freed pages, so the clicked page is selected
+    // and not the index found above. A page that is gone raises EInvalidPageIndex.
+    SetActivePage(clicked);
+    // OnPageChange vetoed the change, or OnPageChanged went on to another page: no focus move, no
+    // OnTabClick and no base handling.
+    hit = CurrentIndexOf(*this, clicked);
+    if (hit < 0) return;
     if (!Designing()) FocusPage(hit);
     if (OnTabClick) OnTabClick(this, hit);
     TEntCustomControlEx::WMLButtonDown(Message);
@@ -777,9 +795,14 @@
             if (!IsSelectable(i) || !CanFocus()) break;
             Message.Result() = 1;
             if (i != FPageIndex) {
+                TEntTabPage* const page = Pages(i);
                 SetPageIndex(i);
-                FocusPage(i);
-                if (OnTabClick) OnTabClick(this, i);
+                // As for a click: when the page did not become the current one, for example after a
+                // veto, the focus is not moved and no click is reported. The key is used up anyway.
+                const int now = CurrentIndexOf(*this, page);
+                if (now < 0) return;
+                FocusPage(now);
+                if (OnTabClick) OnTabClick(this, now);
             } else {
                 // The accelerator of the current page only focuses the notebook.
                 SetFocus();
